The codec benchmark always measures the screenshot, the photo and base64, even when someone is working on just one of them. Let the command line pick among these three with `--only=NAME`, which may be repeated and may stand before or after the fixtures folder. An unknown name should stop the run with an error message and exit status 2 before any table output. Without the option, everything is measured as today.

Today `main` looks at one argument: `argv[1]`, if present, is the fixtures folder, and anything after it is ignored. It then loops over both entries of `fixtures` and always calls `bench_base64()`. Someone tuning the base64 code therefore waits for two 3840x2160 images to be measured first, and a missing fixture turns the exit status into 1 although base64 has nothing to do with it.

I want to select by name, and the names are already there: `screenshot` and `photo` are the first strings in the `fixtures` entries, and base64 is the remaining group. A positional second argument would be less code, but then choosing a group would mean spelling out the folder too, losing the `KELVARN_FIXTURES_DIR` default. A prefixed option avoids that. The first argument without the `--only=` prefix stays the folder and later ones are still ignored, so present calls with a folder behave as they do now. The names go into a vector, which makes repeating the option natural, and an empty vector means no restriction.

A misspelt name is the case to be careful with. If it were simply stored, nothing would match and the program would print a bare table header and return 0, which looks like success. So I check each name against the `fixtures` labels and `base64` while reading the arguments, which requires the array to be declared before the argument loop and the header to be printed after it. An empty name, as in `--only=`, fails the same check. I use status 2 to keep a wrong call apart from the 1 that a failed fixture gives.

With `--only=base64` as the sole argument, the present code takes that text as the folder, so both fixtures most likely cannot be read; base64 still runs and the status is then 1. With the new code the folder falls back to the default, both fixtures are skipped, `ok` stays true and the status is 0. With `/tmp/png --only=photo`, the present code ignores the second argument and measures all three groups, while the new code measures only the photo from `/tmp/png`. With `--only=foto`, the new code prints `unknown name for --only: foto` to stderr, leaves stdout empty and returns 2.

Inside the loop, the call still has to stand before `ok`, so that a failed fixture does not keep a later selected one from running. The groups also keep their order in the table, whatever order the options come in. The comment at the top should describe the arguments, since there is no help text. A check of this should pin down the three calls above, a repeated option, and a plain run without arguments, comparing which rows appear rather than their timings, which vary between runs.

@@ -1,5 +1,9 @@
 // Prints the codec figures of the paste path as markdown table rows:
 // | figure | value | baseline | ratio | target |
+//
+// Arguments: [--only=NAME]... [folder]
+// NAME is screenshot, photo or base64; without --only all three are measured. The folder holds the
+// PNG fixtures and defaults to KELVARN_FIXTURES_DIR.
 
 #include <glib.h>
 
@@ -142,16 +146,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : KELVARN_FIXTURES_DIR;
-  std::printf("| figure | value | baseline | ratio | target |\n|---|---|---|---|---|\n");
   const Fixture fixtures[] = {
       {"screenshot", "screenshot-3840x2160.png", 5, "<= 0.50"},
       {"photo", "photo-3840x2160.png", 3, "<= 0.25"},
   };
+  const std::string option = "--only=";
+  const char* given_folder = nullptr;
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option)) {
+      const std::string name = arg.substr(option.size());
+      // Refused before anything is printed, so a misspelt name cannot pass for an empty table.
+      if (name != "base64" && std::none_of(std::begin(fixtures), std::end(fixtures),
+                                           [&](const Fixture& f) { return name == f.label; })) {
+        std::fprintf(stderr, "unknown name for --only: %s\n", name.c_str());
+        return 2;
+      }
+      only.push_back(name);
+    } else if (!given_folder) {
+      given_folder = argv[i];
+    }
+  }
+  const std::string folder = given_folder ? given_folder : KELVARN_FIXTURES_DIR;
+  const auto wanted = [&](const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+
+  std::printf("| figure | value | baseline | ratio | target |\n|---|---|---|---|---|\n");
   bool ok = true;
-  // The call stands before ok, so a failed fixture does not short-circuit the ones after it.
-  for (const auto& f : fixtures) ok = bench_fixture(folder, f) && ok;
-  bench_base64();
+  for (const auto& f : fixtures) {
+    // The call stands before ok, so a failed fixture does not short-circuit the ones after it.
+    if (wanted(f.label)) ok = bench_fixture(folder, f) && ok;
+  }
+  if (wanted("base64")) bench_base64();
   // Printing the sum makes it observable, and stderr keeps it out of the table.
   std::fprintf(stderr, "(%zu)\n", g_sink);
   return ok ? 0 : 1;
